RootRunningGame() gives contradictory answers while a level runs. It finds a player by car, yet it says there is no game layer and no player slots. It cannot find a player by camera or give a player's seat, and it refuses to bind a slot or change its car. For a Steam host it says it is a server but not a Steam session, so the session kind comes out as direct, and the local, own and host player ids are 0. These answers should come from the current root and layer. Without them, the no-game answers should stay.

RootGame is the krRunningGame that lower code gets when it asks for the root's game. It forwards some questions, such as IsPlayerCar and FindPlayerByCar, to the layer that RootLayer() finds, and others, such as IsServer and IsClient, to GameRoot. krRunningGame's bases declare more questions than that, and many of those are not pure virtual: they have default bodies that give the answer of no game. If RootGame leaves such a question alone, it still compiles and silently claims that nothing is running.

The player slots show this clearly. HasGameLayer defaults to false and GetPlayerSlotCount to 0, FindPlayerByCamera and GetPlayerSeat default to -1, and BindPlayerSlot and SetPlayerSlotCar default to false without writing anything. So with a layer loaded, IsPlayerCar can answer true for an entity while HasGameLayer on the same object answers false. The krGamePlayers header says that having no layer is different from having a layer without players, and that distinction is lost here.

The session side is worse, because two answers get combined. GetSessionKind first asks IsSteamSession and returns Lobby if it is true; otherwise it returns Direct when IsServer or IsClient is true. RootGame forwards IsServer to the root, and the root counts the host of a Steam session as a server. IsSteamSession is not forwarded, so it stays false. The result is Direct for a session that is really a lobby. The replication service picks its route from that kind, so this is more than a cosmetic mismatch.

Take a Steam host whose hostId is 42 and whose localPlayerId is also 42. Today IsServer gives true, IsSteamSession gives false, GetSessionKind gives Direct, and GetHostSteamId and GetLocalSteamId both give 0. Once RootGame asks the root, IsSteamSession is true because IsSteamMP compares hostId with 0, the kind becomes Lobby, and both ids are 42. For a direct server hostId is 0, so IsSteamSession stays false and the kind stays Direct.

GetOwnPlayerId needs its own forward. Its default returns GetLocalSteamId, so once the local id is real, the default would return the Steam user in every session. The interface wants something else for direct sessions: the connection's id on a client and 0 on a server. The root has OwnPlayerId for exactly this question, so I ask that. Overriding only the two Steam ids would replace a constant 0 with an id that may be wrong in direct sessions.

For the read-only slot questions I delegate to the layer where it already has the method: FindPlayerByCamera and GetPlayerSeat both exist there, and the layer documents -1 for an index out of range. The count comes from the size of PlayerSlots. The two writing calls have no counterpart on krGameLayer, and I am not changing its header, so they write to the public PlayerSlots vector. Both need the same lookup with a range check, so I put it in one small function beside RootLayer, which returns null when there is no layer or the slot is out of range.

With a layer of two slots, BindPlayerSlot(1, 70, 0, 71) returns false today and leaves the slot as it was. With the change it returns true, and slot 1 holds car 70, seat 0 and driver 71. After that, GetPlayerSeat(1) gives 0 instead of -1. BindPlayerSlot(2, 70, 0, 71) and a call with slot -1 still return false and write nothing, as the interface promises. SetPlayerSlotCar changes only the car, so the seat and the driver survive. krPlayerSlot also has a field called word, which the binding call has no argument for, so I leave it untouched.

An alternative would be to make the defaults in krGamePlayers and krGameSession pure virtual, so that the compiler points out a missing forward. That would break every other implementer that relies on the defaults, krNoRunningGame included, and it reaches well beyond this facade. Handing out the root's MissionContext() instead is also tempting, but RootRunningGame() returns a reference that callers may keep across a change of root, and looking the root up on each call is what makes that safe. I keep that lookup in each new answer.

The behaviour without a game must not move. Every new layer question falls back to the value the default gives today, and every new session question checks GameRoot first and gives false or 0 without it. The session answers do not need a layer, which matches the IsServer and IsClient lines next to them. The comment at the top of the file lists null, false and -1 as the empty answers. It now has to mention 0 for the slot count and the player ids, and to say that the slot writes reach the current layer.

A test should pin the session kind for a root with a nonzero hostId, and again for a root with hostId 0 and a server connection. It should also cover the slots at the last valid index, one past it and at -1, and check that a refused binding leaves the slots unchanged. One more case should ask the same questions with no root and expect today's answers. What still has to be checked is whether any code that uses this facade has come to depend on the Direct kind for a Steam host; I think that is unlikely, since it contradicts the interface.

@@ -1,8 +1,9 @@
 /*
  * Gives lower layers of the game two fixed facades over whatever layer the game root currently
  * holds. Each call looks up GameRoot and its gameLayer afresh, so the facades follow a replaced
- * layer and answer null, false or -1 when there is no root or no layer. Each accessor returns the
- * same function-local instance every time.
+ * layer and answer null, false or -1 (0 for the slot count and the player ids) when there is no
+ * root or no layer. Changes to a player slot are written to the layer of the moment. Each accessor
+ * returns the same function-local instance every time.
  */
 #include "game/root/layer/krGameLayerAccess.h"
 
@@ -16,6 +17,14 @@
 krGameLayer* RootLayer()
 {
     return GameRoot ? GameRoot->gameLayer.get() : nullptr;
+}
+
+// The current layer's player slot; null without a layer or for a slot out of range.
+krPlayerSlot* RootPlayerSlot(int32_t slot)
+{
+    krGameLayer* layer = RootLayer();
+    if (!layer || slot < 0 || size_t(slot) >= layer->PlayerSlots.size()) return nullptr;
+    return &layer->PlayerSlots[size_t(slot)];
 }
 
 class CurrentLayerAccess : public krGameAccess
@@ -51,6 +60,12 @@
 class RootGame : public krRunningGame
 {
 public:
+    bool HasGameLayer() const override { return RootLayer() != nullptr; }
+    int32_t GetPlayerSlotCount() const override
+    {
+        const krGameLayer* layer = RootLayer();
+        return layer ? int32_t(layer->PlayerSlots.size()) : 0;
+    }
     bool IsPlayerCar(int32_t entityId) const override
     {
         const krGameLayer* layer = RootLayer();
@@ -75,6 +90,32 @@
     {
         const krGameLayer* layer = RootLayer();
         return layer ? layer->FindPlayerByCar(entityId) : -1;
+    }
+    int32_t FindPlayerByCamera(const krEntityCamera* camera) const override
+    {
+        const krGameLayer* layer = RootLayer();
+        return layer ? layer->FindPlayerByCamera(camera) : -1;
+    }
+    int32_t GetPlayerSeat(int32_t slot) const override
+    {
+        const krGameLayer* layer = RootLayer();
+        return layer ? layer->GetPlayerSeat(slot) : -1;
+    }
+    bool BindPlayerSlot(int32_t slot, int32_t car, int32_t seat, int32_t driver) override
+    {
+        krPlayerSlot* player = RootPlayerSlot(slot);
+        if (!player) return false;
+        player->car = car;
+        player->seat = seat;
+        player->driver = driver;
+        return true;
+    }
+    bool SetPlayerSlotCar(int32_t slot, int32_t car) override
+    {
+        krPlayerSlot* player = RootPlayerSlot(slot);
+        if (!player) return false;
+        player->car = car;
+        return true;
     }
     float DistanceToNearestPlayerCamera(const krVertex& point) const override
     {
@@ -107,6 +148,13 @@
     bool OwnsGame() const override { return GameRoot && GameRoot->OwnsGame(); }
     bool IsClient() const override { return GameRoot && GameRoot->IsClient(); }
     bool IsServer() const override { return GameRoot && GameRoot->IsServer(); }
+    // A Steam host is a server too: without this answer GetSessionKind takes its lobby for a
+    // direct session.
+    bool IsSteamSession() const override { return GameRoot && GameRoot->IsSteamMP(); }
+    uint64_t GetLocalSteamId() const override { return GameRoot ? GameRoot->GetLocalSteamId() : 0; }
+    // Not always the Steam user: in a direct session it follows the connection.
+    uint64_t GetOwnPlayerId() const override { return GameRoot ? GameRoot->OwnPlayerId() : 0; }
+    uint64_t GetHostSteamId() const override { return GameRoot ? GameRoot->GetHostSteamId() : 0; }
 };
 } // namespace
 
